The button render test checks that a button is held and that a release on it clicks. It never looks at the picture during the press, and no release away from the button is tried. Please cover both: a held button must look darker on screen, and a press that slides off must restore the idle look and not click. Otherwise a broken press cue could go unnoticed.

Today the test presses at `at`, runs a frame, and asks the engine whether the pointer is claimed and whether `isPressed()` holds. Then it releases at the same point and expects `clicks` to be 1. These are checks of state, not of pixels. If the painter ignored the pressed state, `isPressed()` would still return true and the test would still pass, although a player would get no feedback. The release is also always at the press point, so nothing here separates "click on release inside" from "click on any release".

`Button` documents both behaviours. It has a `pressedTint` of 0.86 per colour channel and a `pressedScale` of 0.94, `isPressed()` means held with the pointer still inside, and a click needs a release inside. I can therefore pin this down from the test side alone. In the existing test I read the pixel 50 to the left of the centre while the button is held and compare it with `drawn`, the colour sampled at that point before the press. For the magenta 0xF040C0, red is 240 idle and about 206 under the tint if the tint multiplies the stored colour directly. I ask for a drop of more than 10 and not an exact value, because shading may shift the numbers a little. If the held pixel stayed at 240, the present checks would accept it, while the new one compares 250 with 240 and fails.

The slide-off gets its own test, because mixing it into the existing one would blur what its final count of 1 means. It needs no board: a canvas with one centred button is enough, and the centre of the 540 by 960 frame is pixel (270, 480). The button is 260 by 150 units, which is 130 by 75 pixels at a scale of 0.5, so a point 200 pixels above the centre is well outside. The probe at 50 pixels to the left stays inside even when the pressed scale shrinks the half width from 65 to about 61 pixels. It should also be clear of the short caption.

Each input step gets its own frame, since the input queue applies one state change per frame and the capture shows the last frame drawn. After the move I expect `isPressed()` to be false and the red channel to be back within 4 of its idle value. The claim should still hold, because the UI keeps a press for its whole duration, even after the pointer leaves the button. After the release outside, `clicks` must be 0.

I assert the darker held colour in the new test as well, and stop there if it fails. Without that step, a button that never changes its look would pass the check that the idle look returns. I leave sliding back onto the button alone, as it is a separate behaviour.

@@ -104,9 +104,41 @@
   driver.Frame();
   EXPECT_TRUE(eng::Input::pointerClaimed()) << "the 3D scene never sees this press";
   EXPECT_TRUE(button.button()->isPressed());
+  // The pressed tint takes a red of 240 down to about 206. The pressed scale shrinks the half width
+  // from 65 to about 61 pixels, so the same point is still on the button.
+  const glm::u8vec4 held = PixelAt(renderer->Capture(), glm::vec2(at) + glm::vec2(-50, 0));
+  EXPECT_LT(int(held.r) + 10, int(drawn.r)) << "the held button is drawn darker";
   eng::Input::Release(glm::vec2(at));
   driver.Frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RenderTest, PressThatSlidesOffTheButtonRestoresItsLookAndDoesNotClick) {
+  int clicks = 0;
+  ui::Node button = ui::MakeCanvas("Overlay")
+                        .AddButton("Slide", "Go", ui::Hex(0xF040C0))
+                        .Place(ui::Anchor::Center, {0, 0}, {260, 150})
+                        .OnClick([&] { ++clicks; });
+  // The button covers 130 by 75 pixels around the centre of the frame, so 200 pixels up is off it.
+  const glm::vec2 centre(270, 480);
+  const glm::vec2 outside = centre + glm::vec2(0, 200);
+  auto red = [&] { return int(PixelAt(renderer->Capture(), centre + glm::vec2(-50, 0)).r); };
+  driver.Frame();
+  const int idle = red();
+
+  eng::Input::Press(centre);
+  driver.Frame();
+  // Without a visible pressed look, the check for its end below would mean nothing.
+  ASSERT_LT(red() + 10, idle) << "the held button is drawn darker";
+
+  eng::Input::Move(outside);
+  driver.Frame();
+  EXPECT_FALSE(button.button()->isPressed());
+  EXPECT_NEAR(red(), idle, 4) << "the idle look is back";
+  EXPECT_TRUE(eng::Input::pointerClaimed()) << "the UI keeps the press until it ends";
+  eng::Input::Release(outside);
+  driver.Frame();
+  EXPECT_EQ(clicks, 0);
 }
 
 // Ropes rebuild their tube every frame; the drawn tube must follow, whether its shape
